The look-back test barely checks that Home, End and Up replace what the terminal shows. On a full-screen terminal each key passes once one file name is on the screen, even if rows of the previous page are still there. The pause check looks at the prompts but not at whether the listing is held. The wait is also only ever ended from the page that Up shows. Please make the test notice stale rows and a listing that runs on under its pause hint, and cover going Home from Up's page and ending the wait there, on the same terminals and sizes.

The three key presses go through `SendAndWaitFor`, which takes the bytes of a key and one text to wait for. In plain mode that helper asks for one more occurrence in the pane's history, but in the full-screen view it only asks that the text is somewhere on the screen. So Home passes as soon as `FILE01.ZIP` is there, End as soon as `FILE40.ZIP` is there, and Up as soon as `FILE28.ZIP` is there. Nothing says that the page before has gone.

That matters because these tests exist for terminal differences, and a repaint that leaves old rows behind is exactly such a difference. Suppose Home draws the first page but a lower row still holds `FILE40.ZIP`. The present check finds `FILE01.ZIP` and passes. With the new one, the page must also lack `FILE40.ZIP`, so the wait runs to its deadline and the assertion fails with the screen printed.

End and Up have a related weakness. The closing window starts at FILE29, so Up has something to prove only if FILE28 is off the screen beforehand. If End wrongly left a window that already holds `FILE28.ZIP`, the present Up check would succeed at once, even if Up did nothing. I therefore want End to require `FILE40.ZIP` on the page and `FILE28.ZIP` off it, after which Up has to bring `FILE28.ZIP` itself. Up in turn requires `FILE01.ZIP` to be gone, which also catches first-page rows that outlived End.

The simplest idea would be an extra `EXPECT_EQ` on `run.Screen()` after each `SendAndWaitFor`. I reject it because the capture may fall in the middle of a repaint: the top row is new while the lower rows are still old, and a correct program would fail now and then. Both conditions belong in one wait, tested on one capture, so a half-drawn page is simply looked at again. `WaitUntil` already does the polling with a deadline, and I include its header directly since this file now calls it.

Plain mode needs a different notion of gone, because it writes each screen below the one before and old names stay in the history. There the unwanted name must not gain an occurrence, while the wanted name must. `Shown` returns the history count in plain mode and 0 otherwise, so a single comparison serves both views: more of `shown` than before, and exactly as many of `gone` as before. For a full-screen terminal this reads as at least one and none. With one earlier `FILE40.ZIP` in a plain history, for example, Home has to add a `FILE01.ZIP` and leave that count at one.

The pause has a similar gap. The present lines check that the hint stays and that "Press a key to continue." is absent, but a listing that scrolled on under the hint and merely delayed its closing prompt would satisfy both. The key typed ahead pauses the listing at its start, so `FILE40.ZIP` cannot be on the screen yet. I check that after the existing 300 ms sleep, when a listing that is not held would have had time to run on.

The last gap is the order of keys. Up is the last paging key, so the wait is always ended from Up's page, and Home is only pressed from the closing window. I prefer a second test to a longer first one: it keeps the existing way out, and a failure names the sequence that broke. It presses Up first, then Home with `FILE28.ZIP` required to disappear, checks that status.txt is still empty, and then sends 78 to reach the menu.

That second test sends only 31, with nothing typed ahead, so the same opening works in plain and full-screen mode, and it covers a listing that runs through without a pause on the full-screen terminals. The price is one more tmux session for each terminal and size. I accept that because the paging bytes differ per terminal, and the size may affect which rows are drawn.

I do not pin how many rows Up moves, nor what Up does on the first page, because the test data only settles that FILE28 becomes visible. FILE01 and FILE28 can never share a screen of at most 25 rows when each transfer takes a row, so those pairs are safe at every size used here. The comment at the top describes what the file covers, so it has to mention the held listing, the replaced pages and the other key that ends the wait.

@@ -9,11 +9,13 @@
 #include "testing/import_fixture.h"
 #include "testing/terminal_table.h"
 #include "testing/tmux_driver.h"
+#include "testing/wait_until.h"
 
 // A screen listing paused by a key, and Home, End and Up at the wait that closes it, as each
 // terminal sends them (a VT220's Find and Select keys, PuTTY's Up that its description calls
-// scroll-back): the pause shows its hint, and the keys page the listing instead of ending the
-// wait.
+// scroll-back): the pause shows its hint and holds the listing, and the keys page the listing,
+// each page in place of the last, instead of ending the wait; another key ends it from a page
+// looked back to.
 
 namespace vintrel {
 namespace {
@@ -28,6 +30,20 @@
     lines.push_back(line);
   }
   return RecordsFor(lines);
+}
+
+// Sends `key` and waits for a page with `shown` on it and without `gone`. Both are asked of one
+// capture, so a page caught half drawn is looked at again. Plain mode writes the page below the
+// last one: there `shown` comes once more and `gone` does not (Shown is 0 in the full-screen view).
+bool PagesTo(const TerminalSession& run, const std::string& key, const std::string& shown,
+             const std::string& gone) {
+  const std::size_t shownBefore = run.Shown(shown);
+  const std::size_t goneBefore = run.Shown(gone);
+  run.Send(key);
+  return WaitUntil([&] {
+    const std::string page = run.terminal.plain ? run.All() : run.Screen();
+    return Occurrences(page, shown) > shownBefore && Occurrences(page, gone) == goneBefore;
+  });
 }
 
 class TerminalLookBackTest : public testing::TestWithParam<TerminalCase> {};
@@ -49,17 +65,39 @@
     EXPECT_NE(run.Screen().find("Press a Key to stop/start scroll."), std::string::npos)
         << run.Screen();
     EXPECT_EQ(run.Screen().find("Press a key to continue."), std::string::npos) << run.Screen();
+    // The listing itself is held, not only its closing prompt.
+    EXPECT_EQ(run.Screen().find("FILE40.ZIP"), std::string::npos) << run.Screen();
     ASSERT_TRUE(run.SendAndWaitFor("79", "Press a key to continue.")) << run.Screen();
   }
   ASSERT_TRUE(run.WaitForNext("FILE40.ZIP", 0)) << run.Screen();
   const std::size_t menus = run.Shown("Please Enter your selection:");
 
-  ASSERT_TRUE(run.SendAndWaitFor(terminal.home, "FILE01.ZIP")) << run.Screen();
-  ASSERT_TRUE(run.SendAndWaitFor(terminal.end, "FILE40.ZIP")) << run.Screen();
-  ASSERT_TRUE(run.SendAndWaitFor(terminal.up, "FILE28.ZIP")) << run.Screen();
+  // The closing window starts at FILE29: End leaves FILE28 off the page, so Up has to bring it.
+  ASSERT_TRUE(PagesTo(run, terminal.home, "FILE01.ZIP", "FILE40.ZIP")) << run.Screen();
+  ASSERT_TRUE(PagesTo(run, terminal.end, "FILE40.ZIP", "FILE28.ZIP")) << run.Screen();
+  ASSERT_TRUE(PagesTo(run, terminal.up, "FILE28.ZIP", "FILE01.ZIP")) << run.Screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(run.Shown("Please Enter your selection:"), menus) << run.All();
   EXPECT_EQ(run.Screen().find("9) Exit Vintrel"), std::string::npos) << run.Screen();
+  EXPECT_EQ(ReadWholeFile("status.txt"), "");
+
+  ASSERT_TRUE(run.SendAndWaitFor("78", "9) Exit Vintrel")) << run.Screen();
+  run.Send("39");
+  EXPECT_EQ(run.Status(), "exit-status=0\n") << run.Screen();
+}
+
+TEST_P(TerminalLookBackTest, HomeFollowsUpAndAnotherKeyEndsTheWaitFromTheFirstPage) {
+  const auto [terminal, size] = GetParam();
+  SKIP_WITHOUT_TERMINAL(terminal);
+  TerminalSession run(terminal, size, "LC_ALL=C.UTF-8", FortyTransfers());
+  ASSERT_TRUE(run.tmux.WaitFor("Please Enter your selection:")) << run.Screen();
+  ASSERT_TRUE(run.SendAndWaitFor("34", "1) Output to screen")) << run.Screen();
+  // No key is typed ahead, so the listing runs to its end in either view.
+  ASSERT_TRUE(run.SendAndWaitFor("31", "Press a key to continue.")) << run.Screen();
+  ASSERT_TRUE(run.WaitForNext("FILE40.ZIP", 0)) << run.Screen();
+
+  ASSERT_TRUE(PagesTo(run, terminal.up, "FILE28.ZIP", "FILE01.ZIP")) << run.Screen();
+  ASSERT_TRUE(PagesTo(run, terminal.home, "FILE01.ZIP", "FILE28.ZIP")) << run.Screen();
   EXPECT_EQ(ReadWholeFile("status.txt"), "");
 
   ASSERT_TRUE(run.SendAndWaitFor("78", "9) Exit Vintrel")) << run.Screen();
